The reshape tests hardly look at what is in the texture. The resize test loads the same 256 x 256 file twice, so it would pass even if the picture were remembered instead of read again. The mipmap chain is checked only at levels 0 and 8, and the opacity test reads a single texel of level 0.

Please make the tests show that a resize picks up Texture.png as it is at that moment, including when the file disappears and returns. They should check the levels in between and their colours, and cover InitGL called directly after a reshape.

The texture checks here mostly compare sizes. The startup test confirms that level 0 is 256 by 256 and that level 8 is 1 by 1. The resize test confirms that level 0 is 256 wide after the second Reshape. Only the alpha test looks at actual texels, and it looks at the first one. A texture with the right size and the wrong picture would get through nearly all of this.

The weak point that matters most is reloading. The header promises that InitGL loads the texture afresh from "Texture.png" each time. The resize test calls Reshape twice with the same shipped file in place, and both calls must print "QImage loaded 256 256 ". If InitGL kept the first image in memory and uploaded it again under a new name, the printed lines, the width and the live texture count would all still be as expected.

To catch that, the file has to change between two reshapes, and at least one change must keep the size the same. I therefore start with a 16 by 8 image in colour (200, 100, 50) and replace it with a 16 by 8 image in (10, 20, 240). Both loads print "QImage loaded 16 8 ", so only the texels can tell them apart. With a remembered image, the first red component would be 200 where 10 is wanted, and the test fails.

The same sequence can cover a file that disappears. After the second image I remove "Texture.png" and reshape again. The size line should then read "QImage loaded 0 0 ", and level 0 should have width 0, because the previous picture must not stay bound as if nothing had happened. The fourth step saves a 4 by 32 image and expects it to be there in full, which shows that a failed load does not spoil the next one.

I considered writing the missing file as a test of its own. However, the expected stdout line has the same form in all four steps, with 0 and 0 for the missing file, so one table describes the whole history of the file. The order of the steps is also the point, since each one starts from the texture that the step before left behind. I capture stderr in the loop as well, so that the complaint about the missing file does not clutter the test output.

The mipmap chain deserves a stronger check than its two ends. For 256 by 256 there are nine levels, 0 to 8, and the startup test looks at the first and the last. A wrong size at level 3 would go unnoticed there, although the trilinear minification filter samples those levels. ExpectMipmapChain walks from the given size down to 1 by 1, halving each side and never going below 1, and compares width and height at each level.

Clamping at 1 matters for images that are not square. A 16 by 8 image gives 8 by 4, 4 by 2, 2 by 1 and then 1 by 1, which makes five levels. A 4 by 32 image reaches width 1 at level 2, with height 8, and needs three more halvings of the height to finish at level 5. The 256 by 256 file never has one side at 1 while the other is still larger, so the smaller images add a real case.

For the colours I use images of one plain colour. A pattern would say more about orientation, but I would then have to assume which way up the rows are uploaded, and the header makes no promise about that. With a plain colour the expected value is the same for each texel at each level, so the check depends only on the file's contents and on the alpha being dropped.

The present alpha test reads 16 * 8 * 4 = 512 bytes from level 0 and compares the first four with 200, 100, 50 and 255. The other 127 texels are fetched and ignored. With ExpectPlainTexture, all 512 bytes are compared, and so are the texels of the four smaller levels. The exact comparison stays for level 0, so nothing that is checked there today gets weaker.

Below level 0 I allow a difference of one per component. Averaging equal values should give the same value back, but the rounding probably belongs to the GL or GLU implementation, and I do not want the test to depend on it. A tolerance of one cannot hide a wrong picture, because the first two test colours differ by 190 in red, 80 in green and 190 in blue.

ExpectPlainTexture takes its buffer size from the level that GL actually holds, not from the expected size. If a regression produced a larger level than expected, glGetTexImage would otherwise write past the end of the vector. The loop stops at the first level whose width is not positive, and the preceding call to ExpectMipmapChain already reports a chain that is too short. An empty texture therefore fails on size and does not crash.

InitGL is also a public function, so I want it called once without Reshape around it. The test reshapes to 640 by 480, saves a different image, disables lighting and texturing, and switches to flat shading. It then calls InitGL and expects the fixed state back and the new 16 by 8 picture loaded. The viewport and the perspective should be unchanged: Reshape fits them before it runs InitGL, so InitGL must already leave them alone.

Several tests now need to save an image, so ReshapeTest becomes a small class derived from GLTest instead of an alias for it. SaveTexture returns whether the save worked, and the tests wrap it in ASSERT_TRUE, so a failed save ends the test itself and not merely the helper. The save always happens before CaptureStdout, because an early return with a capture still open would upset the next test that starts one.

What I want pinned down, then, is that the texture follows the file, that the chain is complete and correctly coloured, and that InitGL does its part without Reshape. All of this follows from the header and from expectations the tests already hold, so the program itself should not need to change. The alpha size check of 0, the red size check and the live texture count stay as they are, since they cover things that the new helpers do not.

@@ -95,7 +95,44 @@
   return v;
 }
 
-using ReshapeTest = GLTest;
+// Every level of the bound texture from w x h down to 1 x 1, each side half
+// of the one above but never below 1.
+void ExpectMipmapChain(int w, int h) {
+  for (int level = 0;; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    EXPECT_EQ(LevelSize(level, GL_TEXTURE_WIDTH), w);
+    EXPECT_EQ(LevelSize(level, GL_TEXTURE_HEIGHT), h);
+    if (w == 1 && h == 1) break;
+    w = std::max(w / 2, 1);
+    h = std::max(h / 2, 1);
+  }
+}
+
+// The bound texture is w x h and holds this one colour, fully opaque, at every
+// level. Level 0 is the image itself; the averages below it may round by one.
+void ExpectPlainTexture(int w, int h, const QColor& colour) {
+  ExpectMipmapChain(w, h);
+  const int want[4] = {colour.red(), colour.green(), colour.blue(), 255};
+  for (int level = 0; LevelSize(level, GL_TEXTURE_WIDTH) > 0; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    std::vector<unsigned char> texels(LevelSize(level, GL_TEXTURE_WIDTH) * LevelSize(level, GL_TEXTURE_HEIGHT) * 4);
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    const double tolerance = level == 0 ? 0.0 : 1.0;
+    for (std::size_t i = 0; i < texels.size(); ++i) {
+      EXPECT_NEAR(texels[i], want[i % 4], tolerance) << "texel " << i / 4 << ", component " << i % 4;
+    }
+  }
+}
+
+class ReshapeTest : public GLTest {
+ protected:
+  // Puts a PNG of one colour in place as "Texture.png".
+  bool SaveTexture(int w, int h, const QColor& colour) {
+    QImage image(w, h, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image.save(QString::fromStdString(dir().File("Texture.png")), "PNG");
+  }
+};
 
 TEST_F(ReshapeTest, StartupSizeSetsViewportProjectionStateAndTexture) {
   UseShippedTexture();
@@ -106,10 +143,7 @@
   ExpectPerspective(640.0 / 480.0);
   ExpectFixedState();
   // The whole mipmap chain, three components: no alpha kept.
-  EXPECT_EQ(LevelSize(0, GL_TEXTURE_WIDTH), 256);
-  EXPECT_EQ(LevelSize(0, GL_TEXTURE_HEIGHT), 256);
-  EXPECT_EQ(LevelSize(8, GL_TEXTURE_WIDTH), 1);
-  EXPECT_EQ(LevelSize(8, GL_TEXTURE_HEIGHT), 1);
+  ExpectMipmapChain(256, 256);
   EXPECT_EQ(LevelSize(0, GL_TEXTURE_ALPHA_SIZE), 0);
   EXPECT_GT(LevelSize(0, GL_TEXTURE_RED_SIZE), 0);
 }
@@ -124,7 +158,7 @@
   ExpectViewport(1024, 768);
   ExpectPerspective(1024.0 * (1.0 / 768.0));
   ExpectFixedState();
-  EXPECT_EQ(LevelSize(0, GL_TEXTURE_WIDTH), 256);
+  ExpectMipmapChain(256, 256);
   // The old texture is gone whether or not the driver hands its name out
   // again: only the current one is left.
   EXPECT_EQ(LiveTextures(std::max(first, CurrentTextureName())), 1);
@@ -146,6 +180,25 @@
   EXPECT_EQ(m[14], 3.0f);
 }
 
+// InitGL by itself sets the state and the texture, and keeps the view.
+TEST_F(ReshapeTest, InitGLAloneRestoresStateAndReloadsTheTexture) {
+  ASSERT_TRUE(SaveTexture(4, 4, QColor(10, 20, 240)));
+  CaptureStdout();
+  Reshape(640, 480);
+  GetCapturedStdout();
+  ASSERT_TRUE(SaveTexture(16, 8, QColor(200, 100, 50)));
+  glDisable(GL_LIGHTING);
+  glDisable(GL_TEXTURE_2D);
+  glShadeModel(GL_FLAT);
+  CaptureStdout();
+  InitGL();
+  EXPECT_EQ(GetCapturedStdout(), "QImage loaded 16 8 \n");
+  ExpectViewport(640, 480);
+  ExpectPerspective(640.0 / 480.0);
+  ExpectFixedState();
+  ExpectPlainTexture(16, 8, QColor(200, 100, 50));
+}
+
 // Each reshape used to make a texture and never delete the last one: a
 // thousand resizes left a thousand textures in the context.
 TEST_F(ReshapeTest, ResizeDoesNotLeakTextures) {
@@ -161,6 +214,32 @@
   for (GLuint n : names) highest = std::max(highest, n);
   EXPECT_EQ(LiveTextures(highest), 1);
   EXPECT_TRUE(glIsTexture(names.back()));
+}
+
+// The file is read again each time: replaced, gone (0 x 0) and back again.
+TEST_F(ReshapeTest, ResizeShowsTheTextureFileAsItIsNow) {
+  const struct {
+    int w, h;
+    QColor colour;
+  } files[] = {{16, 8, QColor(200, 100, 50)}, {16, 8, QColor(10, 20, 240)}, {0, 0, QColor()}, {4, 32, QColor(0, 255, 0)}};
+  for (const auto& f : files) {
+    SCOPED_TRACE(testing::Message() << f.w << " x " << f.h << ", red " << f.colour.red());
+    if (f.w > 0) {
+      ASSERT_TRUE(SaveTexture(f.w, f.h, f.colour));
+    } else {
+      std::remove("Texture.png");
+    }
+    CaptureStdout();
+    CaptureStderr();
+    Reshape(640, 480);
+    GetCapturedStderr();
+    EXPECT_EQ(GetCapturedStdout(), "QImage loaded " + std::to_string(f.w) + " " + std::to_string(f.h) + " \n");
+    if (f.w > 0) {
+      ExpectPlainTexture(f.w, f.h, f.colour);
+    } else {
+      EXPECT_EQ(LevelSize(0, GL_TEXTURE_WIDTH), 0);  // the old picture is not kept
+    }
+  }
 }
 
 // A window 0 high made the aspect ratio width / 0.
@@ -207,20 +286,14 @@
 }
 
 TEST_F(ReshapeTest, AlphaOfTheImageIsNotKept) {
-  QImage image(16, 8, QImage::Format_ARGB32);
-  image.fill(QColor(200, 100, 50, 0));
-  ASSERT_TRUE(image.save(QString::fromStdString(dir().File("Texture.png")), "PNG"));
+  const QColor transparent(200, 100, 50, 0);
+  ASSERT_TRUE(SaveTexture(16, 8, transparent));
   CaptureStdout();
   Reshape(640, 480);
   EXPECT_EQ(GetCapturedStdout(), "QImage loaded 16 8 \n");
   EXPECT_EQ(LevelSize(0, GL_TEXTURE_ALPHA_SIZE), 0);
-  // Level 0 as GL holds it: the colour, fully opaque.
-  std::vector<unsigned char> texels(16 * 8 * 4);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-  EXPECT_EQ(texels[0], 200);
-  EXPECT_EQ(texels[1], 100);
-  EXPECT_EQ(texels[2], 50);
-  EXPECT_EQ(texels[3], 255);
+  // As GL holds it: the colour, fully opaque.
+  ExpectPlainTexture(16, 8, transparent);
 }
 
 }  // namespace
